When the planted-library test fails, it explains too little. A failed reader open releases its message twice, which may abort the whole test program. If a planted copy runs, the failure does not say whether the open, one of the reads or the close loaded it. A failed read shows its error kind as a number, a failed mkdtemp gives no system reason, and a failed dlclose passes unnoticed. Make these failures say what went wrong and at which step, and put the process back in its starting folder even when an exception ends the test.

The test changes into a folder full of planted libraries, opens a reader, reads one path and one URL, and expects that no planted copy leaves a marker. Its checks are sound while they pass. The weakness is in what happens when one of them fails, and a test like this exists for the day when it does.

The worst case is the open. When riffmeta_reader_open returns NULL, the streamed Take(message) runs, because googletest evaluates the streamed operands only on failure, and Take frees the string. The next statement calls riffmeta_free(message) on the same pointer. That is undefined behaviour, and the allocator may well abort the process before the final marker check runs. On success message is NULL, and riffmeta_free allows NULL, so the fault shows only when the open fails. I take the message into a std::string once, right after the open, and stream that string. Take already handles NULL, so the successful path needs no special case.

The second gap is attribution. After the reader is opened, the marker is read only once, after the close and after the return to the starting folder. Suppose the first URL loads the planted libcurl. Today the last check reports a marker ending in /libcurl.so.4 and nothing about when it ran. With the marker taken after each step, the failure says that planted libraries ran during the read of that URL, and the marker's text still names the copy. TakePlantedMarker removes the file as it reads it, so a marker found after one step is not charged to the next.

I keep the final check after the process has left the hostile folder, for two reasons. It covers riffmeta_reader_close, which has no other check behind it. It also resolves hostile from the starting folder: RIFFMETA_TEST_TMP is probably absolute, but if it were relative, the checks made inside the hostile folder would look in the wrong place, and this one would still find the marker. A small helper holds the expectation and its wording, so the three call sites differ only in the step they name.

Taking the marker inside the hostile folder has a cost. TakePlantedMarker calls std::filesystem::remove in its throwing form, so an exception can now leave the test while the working folder is still the planted one. The present code already has that exposure in principle, since its explicit fs::current_path(before) is skipped by any exception. Any later test in the same process would then run among the planted copies. A small object that remembers the folder and returns to it in its destructor closes this. The destructor uses the std::error_code overload, so a failed return becomes a test failure and not an exception thrown during unwinding.

I leave the explicit return in place and do not wrap the section in a scope. The final check has to come after the return, and a new block would re-indent the whole reading loop for no gain. The destructor then merely sets the same folder a second time, which is harmless.

The read failures need the name of the kind. For RIFFMETA_ERROR_ARGUMENT the library gives no JSON, so today the output shows the source, the number 14 and "(null)". With riffmeta_error_kind_name the same failure also says "argument". That function returns NULL for RIFFMETA_OK, but the text is only built when the kind is something else, and googletest prints a null C string as "(null)" for a number the library does not know. The sample_rate check also gains the source, because its result alone does not lead with which of the two reads it came from.

Two setup steps are quieter than they should be. A failed mkdtemp reports only a null pointer, so I save errno straight after the call, before googletest's own work can change it, and print the system's reason with RIFFMETA_TEST_TMP. The result of dlclose is ignored, yet a planted copy that stays loaded would not run its constructor on a second load, which weakens the marker as evidence. I make a failed dlclose stop the test with dlerror's text.

None of this changes what passes: the original expectations all remain, and the new ones follow from them. A marker that is empty at the end today was empty after each earlier step, because nothing in between removed it. The one new demand is that dlclose returns 0 for a handle that dlopen has just given. On an early exit the scratch folder still stays on disk as it does now, which is useful when someone wants to look at what was left there.

@@ -4,11 +4,13 @@
 // planted copies is loaded.
 #include <riffmeta/riffmeta_host.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,32 @@
     return copy;
 }
 
+// Expects that no planted copy in `hostile` ran since the marker was last
+// taken; a failure names the step and the copies that ran.
+void ExpectNoPlantedRan(const std::string& hostile, const std::string& step)
+{
+    EXPECT_EQ(TakePlantedMarker(hostile), "") << "planted libraries ran during " << step;
+}
+
+// Puts the process back in the folder it was in when this was made, also
+// when an exception ends the test.
+struct FolderRestorer {
+    const fs::path before = fs::current_path();
+    ~FolderRestorer()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot return to " << before.string() << ": " << error.message();
+    }
+};
+
 TEST(HostApiPlanted, NoLibraryIsLoadedFromTheWorkingFolder)
 {
     fs::create_directories(RIFFMETA_TEST_TMP);
     std::string pattern = std::string(RIFFMETA_TEST_TMP) + "/planted.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << RIFFMETA_TEST_TMP << ": " << std::generic_category().message(error);
     const std::string scratch = pattern;
     const std::string hostile = scratch + "/hostile";
     fs::create_directories(hostile);
@@ -45,15 +68,17 @@
     // The planted copies do run when they are loaded.
     void* loaded = dlopen((hostile + "/liburing.so.2").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(loaded, nullptr) << dlerror();
-    dlclose(loaded);
-    ASSERT_EQ(TakePlantedMarker(hostile), hostile + "/liburing.so.2\n");
+    // A copy that stayed loaded would not run its constructor again.
+    ASSERT_EQ(dlclose(loaded), 0) << dlerror();
+    ASSERT_EQ(TakePlantedMarker(hostile), hostile + "/liburing.so.2\n") << "the marker after a planted copy was loaded";
 
-    const fs::path before = fs::current_path();
+    FolderRestorer folder;
     fs::current_path(hostile);
     char* message = nullptr;
     riffmeta_reader* reader = riffmeta_reader_open(nullptr, nullptr, &message);
-    EXPECT_NE(reader, nullptr) << Take(message);
-    riffmeta_free(message);
+    const std::string reason = Take(message);
+    EXPECT_NE(reader, nullptr) << reason;
+    ExpectNoPlantedRan(hostile, "the open of the reader");
     if (reader != nullptr) {
         const std::string path = std::string(RIFFMETA_SAMPLES_DIR) + "/tone.wav";
         for (const std::string& source : {path, nginx.Url("tone.wav")}) {
@@ -61,13 +86,14 @@
             riffmeta_error_kind kind = source == path ? riffmeta_read_path(reader, source.c_str(), &json)
                                                       : riffmeta_read_url(reader, source.c_str(), &json);
             std::string result = Take(json);
-            EXPECT_EQ(kind, RIFFMETA_OK) << source << ": " << result;
-            EXPECT_NE(result.find("\"sample_rate\""), std::string::npos) << result;
+            EXPECT_EQ(kind, RIFFMETA_OK) << source << ": " << riffmeta_error_kind_name(kind) << ": " << result;
+            EXPECT_NE(result.find("\"sample_rate\""), std::string::npos) << source << ": " << result;
+            ExpectNoPlantedRan(hostile, "the read of " + source);
         }
         riffmeta_reader_close(reader);
     }
-    fs::current_path(before);
-    EXPECT_EQ(TakePlantedMarker(hostile), "");
+    fs::current_path(folder.before);
+    ExpectNoPlantedRan(hostile, "the close of the reader");
     fs::remove_all(scratch);
 }
 
